The baby bonus helper tests leave several limits of the claim period variation unchecked: a child born during the year, an event before the year, an event combined with a fifth birthday, and a fifth birthday next to year end. They also never pass an amount to the transfer text while the calculator's amounts are not given. Please cover these cases, because a wrong date or amount would mislead the claimant.

VariationRange picks the later of two dates for its start and the earlier of two for its end, so a useful test has to let each candidate win in turn. The call with a birth on 1/3/2004 and an event on 1/9/2007 lets the event decide the start and the year end decide the end. That says nothing about an event before 1/7/2007, or about an event together with a fifth birthday that falls inside the year.

The documented rule settles every expected value: the range starts at the later of 1/7/2007 and the event date, or the birth date when there is no event, and ends on 30/6/2008 or on the fifth birthday if that is earlier. For the same birth and an event on 1/9/2006, the range must be 1/7/2007 to 30/6/2008. If the function used the event date without comparing it with the start of the year, the check with the 2007 event would still pass, while the new case would fail. A child born on 15/10/2007 without an event must start on that day, and adding an event on 1/2/2008 must move the start to the event.

The end needs its boundary tested from both sides. A birth on 29/6/2003 gives 29/6/2008, one day inside the year, whereas a birth on 1/7/2003 has its fifth birthday one day after it and must stop at 30/6/2008. I prefer a small table to more repeated calls, because the rows differ only in their dates. Each row carries a name that is printed on failure, since a bare date mismatch inside a loop would not identify the case.

For TransferResultText, the present N/A check passes an amount of 0, so it cannot tell whether the flag or the zero amount produces N/A. Passing false with 1234.4 separates the two: the text must still read "$N/A", while true with the same amount gives "$1234". Only expectations are needed here, and no behaviour of the program changes.

@@ -34,12 +34,31 @@
     r = VariationRange(QDate(2004, 3, 1), QDate(2007, 9, 1));
     EXPECT_EQ(r.from, QDate(2007, 9, 1));
     EXPECT_EQ(r.to, QDate(2008, 6, 30));
+    // Each limit of the range decides in turn; without an event the birth stands for it.
+    const struct {
+        const char *name;
+        QDate birth, event, from, to;
+    } ranges[] = {
+        {"born inside the year", QDate(2007, 10, 15), QDate(), QDate(2007, 10, 15), QDate(2008, 6, 30)},
+        {"event after that birth", QDate(2007, 10, 15), QDate(2008, 2, 1), QDate(2008, 2, 1), QDate(2008, 6, 30)},
+        {"event before the year", QDate(2004, 3, 1), QDate(2006, 9, 1), QDate(2007, 7, 1), QDate(2008, 6, 30)},
+        {"event and fifth birthday", QDate(2003, 1, 10), QDate(2007, 9, 1), QDate(2007, 9, 1), QDate(2008, 1, 10)},
+        {"five a day before the end", QDate(2003, 6, 29), QDate(), QDate(2007, 7, 1), QDate(2008, 6, 29)},
+        {"five a day after the end", QDate(2003, 7, 1), QDate(), QDate(2007, 7, 1), QDate(2008, 6, 30)},
+    };
+    for (const auto &c : ranges) {
+        const TDateRange range = VariationRange(c.birth, c.event);
+        EXPECT_EQ(range.from, c.from) << c.name;
+        EXPECT_EQ(range.to, c.to) << c.name;
+    }
 
     const QString kept = QStringLiteral("Yours $812, your spouse's $????.");
     // With no result the placeholder becomes N/A.
     EXPECT_EQ(TransferResultText(kept, false, 0), "Yours $812, your spouse's $N/A.");
     // With a result, 1234.4 is shown as 1234, in whole dollars.
     EXPECT_EQ(TransferResultText(kept, true, 1234.4L), "Yours $812, your spouse's $1234.");
+    // The flag decides, not the amount: the same amount is not shown without it.
+    EXPECT_EQ(TransferResultText(kept, false, 1234.4L), "Yours $812, your spouse's $N/A.");
 }
 
 // Text label lines are broken at blanks to fit the label; every piece keeps
